Once the connection's statement cache is full, its places stay with whichever reads came first until their connection closes. Any other read is prepared again on every request, even if it has become the busiest one and a kept statement has been idle for a long time. Statements of one open connection can shut out another connection in the same way. Let a full cache follow the reads in current use, giving up what has been idle longest. A statement still in use must never be given up, the cache must not grow, and callers must get the same results as today.

`sds_db_prepare_kept` walks `g_kept` once. It remembers the first entry whose `stmt` is null as `free_place`, and it returns early when it finds an idle entry with the same handle and the same SQL text. If nothing matches, it prepares the text and stores the result only when `free_place` is not null. No other outcome is provided for, so with every place taken the fresh statement goes to the caller without being recorded. The comment in the header describes the rest: a statement that did not come from the cache is finalized when it is released.

The cause is that a place, once filled, is given back only when its connection's statements are dropped. `kKeptStatements` is 16 and its comment counts eight distinct reads, so one connection serving just those reads should not normally fill the array. The weakness is therefore latent, but there are plausible ways into it. The array is shared by all connections, and a text requested while its kept statement is in use takes a second place. New reads added to the requests would also use up the margin, and the only symptom would be slower requests.

Take 16 texts, T1 to T16, each prepared and handed back in that order on one connection, followed by T17 requested a hundred times. Under the present lines `free_place` is null on each of those hundred calls, so `sqlite3_prepare_v2` runs a hundred times for T17 while T1 sits unused. With replacement, the first T17 call prepares it, finalizes T1 and takes its place, and the other 99 calls find T17 kept. If T1 is wanted later, it costs one preparation and takes the place of T2, provided that T2 to T16 have not been used since.

The second example involves two connections. If connection A has 16 idle statements and stays open, connection B finds no free place, and every one of its reads is prepared anew. With replacement, B's first read takes the place of A's longest idle statement. That is safe for A: an idle statement has been reset and holds no lock or value, and A simply prepares that text again when it next needs it. I see no reason to divide the places between connections, because the order of use already settles who needs them.

I prefer replacement to a larger `kKeptStatements`. A larger number only moves the point at which the first arrivals win, and it makes the linear search and the memory held by idle statements grow. Replacing an arbitrary idle entry would be simpler still, but it could throw out the busiest read. Ordering by last use needs one number per entry and one counter, which is little for an array of this size, and a linked list or a map would be more machinery than 16 entries justify.

The moment to record is the hand-back, not the hand-out. Only idle statements may be replaced, and an idle statement has always passed through `sds_db_release_kept`, so stamping it there covers every candidate with a single assignment. It also ranks a statement that was held for a long time by when its use ended, which is the more honest measure of idleness. A 64-bit counter is enough for this and does not wrap in practice. A clock would bring in time readings and ties for no benefit.

The strict rule is that an entry with `in_use` set is never chosen. Callers of `sds_db_view_property_blob` hold a pointer into the bytes of the statement they own, so finalizing it under them would leave that pointer dangling. If all 16 entries are in use, no place is available and the new statement is handed out unrecorded, exactly as happens today with a full array. A free place is always preferred over replacing anything, so as long as there is room the cache behaves as before.

The order of steps matters as well. The place should be chosen only after `sqlite3_prepare_v2` has succeeded, so that a bad SQL text does not cost a good statement its place. The path that logs and sets `error_code` then stays untouched. When `raw` is null, as it is for an empty text, nothing should be replaced either. The old entry is finalized and cleared before the new values are written, so the array never holds a pointer to a finalized statement, even if copying the text throws.

This policy has one cost. If 17 texts are requested strictly in turn, each one replaces exactly the one needed next, and all of them miss, whereas today 16 of them would hit. That is the known weak spot of least-recently-used replacement, and it is why the number of places must stay above the number of reads that the requests repeat. The comment at `kKeptStatements` should say so, because it currently gives the comparison without the consequence. The comment at the top also needs to describe what a full cache does.

A test should fill the cache with 16 distinct texts, release them in a known order, then request and release a 17th. Walking the connection with `sqlite3_next_stmt` and `sqlite3_sql` should show 16 statements, with the first text gone and the 17th present. Comparing statement pointers would be unreliable, since the allocator may reuse an address. A second case should hold the first statement while the rest are released and check that it survives. A third should hold all 16 and check that a further statement works and is gone after its release.

@@ -3,11 +3,15 @@
 // connection instead of once per request, which was most of a request's time.
 // A kept statement is reset and its bindings cleared when handed back, so
 // between requests it holds no lock and no value; the cache holds a few,
-// keyed by connection and SQL text, and is emptied when the connection closes.
+// keyed by connection and SQL text. When every place is taken, a new statement
+// replaces the one that has been idle longest; a statement in use is never
+// replaced, and while all are in use a new one is not kept. Closing a
+// connection drops the statements kept for it.
 // Only the connection's one thread uses it, as everything in this module.
 #include <sqlite3.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-// More than the distinct reads of the requests (eight).
+// More than the distinct reads of the requests (eight), and to be kept so: with
+// fewer places, reads repeated in turn would replace each other every time.
 constexpr size_t kKeptStatements = 16;
 
 struct kept_statement {
@@ -25,9 +30,40 @@
   std::string sql;
   sqlite3_stmt* stmt = nullptr;
   bool in_use = false;
+  // The value of g_hand_backs when it was last handed back; the lowest among
+  // the idle statements marks the one idle longest.
+  uint64_t idle_since = 0;
 };
 
 std::array<kept_statement, kKeptStatements> g_kept;
+
+// Counts the kept statements handed back, over all connections.
+uint64_t g_hand_backs = 0;
+
+// The idle statement kept for `sql` on `handle`, or null.
+kept_statement* __db_find_idle(sqlite3* handle, const char* sql) {
+  for (auto& entry : g_kept) {
+    if (entry.stmt != nullptr && entry.handle == handle && !entry.in_use && entry.sql == sql) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The place for a statement just prepared: a free one, else the one whose
+// statement has been idle longest, of whichever connection. Null when every
+// kept statement is in use.
+kept_statement* __db_choose_place() {
+  kept_statement* longest_idle = nullptr;
+  for (auto& entry : g_kept) {
+    if (entry.stmt == nullptr) return &entry;
+    if (entry.in_use) continue;
+    if (longest_idle == nullptr || entry.idle_since < longest_idle->idle_since) {
+      longest_idle = &entry;
+    }
+  }
+  return longest_idle;
+}
 
 kept_statement* __db_find_kept(sqlite3_stmt* stmt) {
   for (auto& entry : g_kept) {
@@ -44,15 +80,11 @@
     SDS_LOGE("check available memory");
     return false;
   }
-  kept_statement* free_place = nullptr;
-  for (auto& entry : g_kept) {
-    if (entry.stmt == nullptr) {
-      if (free_place == nullptr) free_place = &entry;
-    } else if (entry.handle == handle && !entry.in_use && entry.sql == text.get()) {
-      entry.in_use = true;
-      stmt->reset(entry.stmt);
-      return true;
-    }
+  kept_statement* idle = __db_find_idle(handle, text.get());
+  if (idle != nullptr) {
+    idle->in_use = true;
+    stmt->reset(idle->stmt);
+    return true;
   }
   sqlite3_stmt* raw = nullptr;
   int rc = sqlite3_prepare_v2(handle, text.get(), -1, &raw, nullptr);
@@ -62,11 +94,15 @@
     *error_code = sds_db_reason_or(handle, SDS_ERROR_INVALID_PARAMETER);
     return false;
   }
-  if (free_place != nullptr && raw != nullptr) {
-    free_place->handle = handle;
-    free_place->sql = text.get();
-    free_place->stmt = raw;
-    free_place->in_use = true;
+  kept_statement* place = raw != nullptr ? __db_choose_place() : nullptr;
+  if (place != nullptr) {
+    // The statement replaced; null in a free place, which SQLite ignores.
+    (void)sqlite3_finalize(place->stmt);
+    *place = kept_statement{};
+    place->handle = handle;
+    place->sql = text.get();
+    place->stmt = raw;
+    place->in_use = true;
   }
   stmt->reset(raw);
   return true;
@@ -85,6 +121,7 @@
   }
   (void)sqlite3_clear_bindings(stmt);
   entry->in_use = false;
+  entry->idle_since = ++g_hand_backs;
 }
 
 void sds_db_drop_kept_statements(sqlite3* handle) {
